The Go to Source tests move a video and a disc image, but each library holds a single capture from them. They check only that the image the person clicked learns the new place. A program that left the other captures of that video or disc with the old place would still pass, and people would be asked to find the same file again for every still. Please cover a second capture of the moved video and of the moved disc, across a restart and without another question. In the file case, also cover an image of a different video, which must keep its own place.

The present checks on a moved source stop at one image. In the file case, the last block ends by comparing `library.Films.ImageSource(0, 0, 0)->Video` with `moved` and then removes the stored files. The DVD case does the same with `DvdLocation`. In both, image 0 is the image that Go to Source was called on, so nothing asks what happened to the other stills.

The library promises more than that. `TFilmManager::RelinkSource` is declared to give the found place to every image captured from the same video file, or from the same disc at the same place. That is the useful part for a person, who typically takes many stills from one video and wants to answer the question once.

Take a relink that mends only the clicked image. Under the present lines, image 0 reads `moved`, the comparison holds and the block ends successfully. With a second capture at frame 22, the same fault leaves image 1 naming the old `trip.vob` path, so comparing its `Video` with `moved` fails. The opposite fault, a relink that overwrites every image in the library, also passes today, because no other image is there to be damaged.

For the file case I take the second capture in the session that follows the first restart, after the pixel comparison of the reopened frame. The frame bar stands at frame 17 there, so five calls of `StepForward` reach frame 22. I check that number and the counter drawn in the picture, then save the frame as `Gull`. This also shows that a still taken from a video opened through Go to Source records its own source, which is a natural way of working.

I could take that capture in the very first session instead. The restart session searches for `vob`, however, and expects the first image as the first hit. With two images from the same video, that check would start to depend on the order of the hits, which is a separate question. Saving the second image after the search leaves those checks with exactly the library they have now.

The image that must not change needs a source of its own. I give it a video with the same file name, `trip.vob`, in a folder `gone` that the test does not create. A comparison by bare file name would confuse the two videos, while a comparison of the recorded full path keeps them apart. `TCaptureSource::Video` is documented as the full path, so the two records do describe different files.

This image needs no real picture, because nothing opens it. `AddImage` accepts a source as its last argument, so I add the entry to the document directly, and I do it before the window is built. The tree is filled from the document, so document and tree agree from the start and the entry is the third image. The later cleanup calls `fs::remove` on its two file names, which is harmless when no such file exists.

After the person has found the moved file, I compare three records. Image 0 and image 1 must both name `moved`, and image 2 must still name the `gone` folder. I also compare the frame of image 1 with 22, because a relink should replace the place alone. If it copied the whole source of the clicked image, the frame would become 17 and Go to Source would silently show the wrong picture.

Checking the records in that session is not enough, since they come from the document in memory. So I follow it with one more restart, which reads the library from `config` again. In a fresh window, Go to Source on image 1 must open `moved` at frame 22, and the counter in the picture must say 22 as well. That follows the whole path a person takes the next day. The cleanup of stored files has to move into this last block, because it belongs after the last use of the library.

The absence of a second question deserves its own check. If the program did ask, a plain call of `GoToSourceOf` would sit in a modal message box that no answer is registered for, and the test would hang. `test::NoModalDuring` closes such a window and returns false. I wrap the two calls in one small helper next to `GoToSourceOf`, so both cases fail cleanly and read alike. It is still `GoToSourceOf` that selects the image, triggers the menu item and waits for the open.

The disc case follows the same outline, with two differences. No search runs there, so the second capture can be taken in the first session, ten steps after frame 40, which gives frame 50. The title's video has 75 frames, so frame 50 lies well inside it. I check the saved record at once: it must hold frame 50 and the location of the disc image before the move.

For the disc I compare pixels instead of the drawn counter, because that is how this test already proves its frames. The copy has to outlive the first window, so it is declared beside `frame`, outside the session blocks. After the disc image moves, the second record must name the new location and still say title 2 and frame 50. In the last restart, the window must open title 2, stand at frame 50 and show the copied picture, all without a question.

I leave out a disc counterpart of the unrelated image. The file case already pins down that a relink is selective, and a second disc would need another authored image to be convincing. I also leave out captures from the disc's other title. The declaration speaks of the same disc at the same place, so they are probably mended too, but that would be a case of its own.

None of the present checks is loosened. The first image is still compared by frame number, by pixels and by its remembered place, and the final count of unanswered modals stays at zero, because the new steps register only the answers that `SaveFrame` uses for its dialog. The cost is one additional window and one additional open per case, on clips of 40 and 75 frames, which seems a fair price for covering what people rely on when they reorganise their videos.

@@ -123,6 +123,13 @@
   window.FrameBar->WaitForOpen();
 }
 
+// Go to Source on an image whose video or disc lies where its record says. False when a modal
+// window opened on the way. That window is closed, so a question nobody expects fails the test
+// instead of holding it up.
+bool GoesToSourceUnasked(TMainDlg& window, int image) {
+  return test::NoModalDuring([&window, image] { GoToSourceOf(window, image); });
+}
+
 // Deletes the picture and the thumbnail files that each image of the first film names under
 // DataFolderPath(), so the saves of one test leave no files behind. It uses at(0), so the first
 // category must hold a film.
@@ -214,6 +221,16 @@
       // Compares against the frame copied in the first session, so the reopened frame must match
       // in pixels as well as in frame number.
       QVERIFY(test::SamePixels(captured, window.FrameBar->FrameDIB(), "frame after Go to Source"));
+      // A second image of the same video, taken from the video that Go to Source opened: five
+      // steps on from frame 17. It is saved after the searches above, which expect one image.
+      for (int i = 0; i < 5; ++i) window.FrameBar->StepForward();
+      QCOMPARE(window.FrameBar->FrameNumber(), std::int64_t(22));
+      QCOMPARE(Counter(*window.FrameBar), 22);
+      SaveFrame(window, QStringLiteral("Gull"));
+      const std::optional<TCaptureSource> gull = library.Films.ImageSource(0, 0, 1);
+      QVERIFY(gull.has_value());
+      QCOMPARE(QString::fromStdString(gull->Video), video);
+      QCOMPARE(gull->Frame, std::int64_t(22));
     }
 
     // The video moved: the message offers Find, the dialog finds it, and
@@ -222,8 +239,15 @@
     // After the rename the recorded path no longer exists, so Go to Source must report the missing
     // video.
     QVERIFY(QFile::rename(video, moved));
-    {
-      TLibrary library(config);
+    // Another video of the same file name, in a folder that is never created. Finding the moved
+    // video says nothing about this one, so its image must keep its place.
+    TCaptureSource other;
+    other.Video = Dir_.filePath(QStringLiteral("gone/trip.vob")).toStdString();
+    other.Frame = 3;
+    {
+      TLibrary library(config);
+      // Added before the window is built, so the tree holds it as the film's third image.
+      library.Films.AddImage(0, 0, {u"Other", u"other.bmp", u"other_thumbnail.bmp", u""}, other);
       TMainDlg window(nullptr, ProgramDir);
       QString said;
       test::WhenModal<QMessageBox>([&said, moved](QMessageBox* box) {
@@ -247,6 +271,30 @@
       QVERIFY(test::SamePixels(captured, window.FrameBar->FrameDIB(), "frame of the moved video"));
       // The new place is written into the library, not only used for this one open.
       QCOMPARE(QString::fromStdString(library.Films.ImageSource(0, 0, 0)->Video), moved);
+      // The one answer serves the video's second image too, which keeps its own frame. The image
+      // of the other video is left alone.
+      const std::optional<TCaptureSource> gull = library.Films.ImageSource(0, 0, 1);
+      QVERIFY(gull.has_value());
+      QCOMPARE(QString::fromStdString(gull->Video), moved);
+      QCOMPARE(gull->Frame, std::int64_t(22));
+      const std::optional<TCaptureSource> kept = library.Films.ImageSource(0, 0, 2);
+      QVERIFY(kept.has_value());
+      QCOMPARE(QString::fromStdString(kept->Video), QString::fromStdString(other.Video));
+    }
+
+    // One more restart: the places now come from the library file, and the second image opens the
+    // moved video without a question.
+    {
+      TLibrary library(config);
+      TMainDlg window(nullptr, ProgramDir);
+      QVERIFY(GoesToSourceUnasked(window, 1));
+      QVERIFY(window.FrameBar->FileOpened());
+      QCOMPARE(window.FrameBar->FileName, moved);
+      QCOMPARE(window.FrameBar->FrameNumber(), std::int64_t(22));
+      QCOMPARE(Counter(*window.FrameBar), 22);
+      const std::optional<TCaptureSource> kept = library.Films.ImageSource(0, 0, 2);
+      QVERIFY(kept.has_value());
+      QCOMPARE(QString::fromStdString(kept->Video), QString::fromStdString(other.Video));
       RemoveStoredFiles(library.Films);
     }
     // Zero means every registered answer met its dialog and none was left waiting.
@@ -271,6 +319,8 @@
     TFastDIB captured;
     // Stays -1 unless the first session sets it.
     std::int64_t frame = -1;
+    // The frame of a second image of the same disc, for the last session.
+    TFastDIB later;
     {
       TLibrary library(config);
       TMainDlg window(nullptr, ProgramDir);
@@ -300,6 +350,16 @@
       QCOMPARE(source->Frame, frame);
       // A DVD capture records the volume and the disc location instead of a video path.
       QVERIFY(source->Video.empty());
+      // A second image of the same disc, ten steps on from frame 40. Nobody goes to its source
+      // until the disc has moved and was found for the first image.
+      for (int i = 0; i < 10; ++i) window.FrameBar->StepForward();
+      QCOMPARE(window.FrameBar->FrameNumber(), std::int64_t(50));
+      later = Copy(window.FrameBar->FrameDIB());
+      SaveFrame(window, QStringLiteral("Harbour"));
+      const std::optional<TCaptureSource> harbour = library.Films.ImageSource(0, 0, 1);
+      QVERIFY(harbour.has_value());
+      QCOMPARE(QString::fromStdString(harbour->DvdLocation), image);
+      QCOMPARE(harbour->Frame, std::int64_t(50));
     }
     {
       TLibrary library(config);
@@ -338,6 +398,22 @@
       QVERIFY(test::SamePixels(captured, window.FrameBar->FrameDIB(), "DVD frame of the moved disc"));
       // The new location of the disc image is remembered in the library.
       QCOMPARE(QString::fromStdString(library.Films.ImageSource(0, 0, 0)->DvdLocation), moved);
+      // The disc's second image learns the new location too and keeps its own title and frame.
+      const std::optional<TCaptureSource> harbour = library.Films.ImageSource(0, 0, 1);
+      QVERIFY(harbour.has_value());
+      QCOMPARE(QString::fromStdString(harbour->DvdLocation), moved);
+      QCOMPARE(harbour->Title, 2);
+      QCOMPARE(harbour->Frame, std::int64_t(50));
+    }
+    // One more restart: the second image opens its title on the moved disc without a question.
+    {
+      TLibrary library(config);
+      TMainDlg window(nullptr, ProgramDir);
+      QVERIFY(GoesToSourceUnasked(window, 1));
+      QVERIFY(window.DvdTitle() != nullptr);
+      QCOMPARE(window.DvdTitle()->Number, 2);
+      QCOMPARE(window.FrameBar->FrameNumber(), std::int64_t(50));
+      QVERIFY(test::SamePixels(later, window.FrameBar->FrameDIB(), "second DVD frame of the moved disc"));
       RemoveStoredFiles(library.Films);
     }
     QCOMPARE(test::UnansweredModals(), 0);
